ScreenFit presses only the left letterbox bar, so a window taller than the canvas never has a bar pressed. Cover the right bar, and the bars above and below the canvas too, so that a stray press there reaching a button gets caught.

The test checks that a press outside the canvas reaches no button, but it does so in one spot: when box.x is at least 2, it presses at box.x / 2 and expects the home panel to be still there. The right bar is never pressed. When the window is taller than the canvas, box.x is 0, the condition is false and no bar is pressed at all. A mistake in the vertical mapping of points outside the canvas, or on the right side alone, would go unnoticed.

Take a 450 by 1050 window. The 640 by 1136 canvas scales by 0.703125 to 450 by 798.75, which leaves about 125.6 pixels above and below if the canvas is centred, as it probably is. Today that window gets only the final press on the button. With the change it also gets presses at px with y near 62.8 and near 987.2. In a 1280 by 720 window box.x is about 437, so the present press at x near 219 is joined by one near 1061.

The press, release, wait and check would now occur four times, so I put them in a fixture method, PressBar, beside Mouse. It keeps the present timing: one frame between press and release, then ten frames before the check. Since several bars share that check, its failure message gives the window point. The side bars are pressed at the button's height and the upper and lower bars at its horizontal position, so each point is off the canvas in one axis only. A coordinate wrongly pulled towards the canvas then has the best chance of hitting something.

I keep the threshold of 2 pixels for box.y as well. A 450 by 800 window leaves only about 0.6 pixels above the canvas, and rounding in Mouse could put such a press on the canvas itself. The bar presses stay ahead of the press on the button, because that one is meant to leave the home panel. I expect the home panel to have no button reaching past the canvas at these points, which still has to be checked by running the suite.

@@ -64,6 +64,15 @@
         e.button.y = static_cast<int>(std::lround(y));
         SDL_PushEvent(&e);
     }
+    // A press on a bar of the window, outside the canvas: the home panel stays.
+    void PressBar(float x, float y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Frames(1);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        Frames(10);
+        EXPECT_TRUE(GameUIManager::Instance()->IsUIState(EUIWindow::Home))
+            << "the press on the bar at " << x << "," << y << " reached a button";
+    }
 
     std::unique_ptr<eng::Engine> engine_;
     eng::sdl::SdlBackend* window_ = nullptr;
@@ -91,13 +100,14 @@
     const eng::Vec2 screen = engine_->scene().WorldToScreen({world.x, world.y});
     const float px = box.x + screen.x * box.scale;
     const float py = box.y + (1136 - screen.y) * box.scale;
-    // A press on the bar beside the canvas reaches no button.
+    // A press on a bar beside, above or below the canvas reaches no button.
     if (box.x >= 2) {
-        Mouse(SDL_MOUSEBUTTONDOWN, box.x / 2, py);
-        Frames(1);
-        Mouse(SDL_MOUSEBUTTONUP, box.x / 2, py);
-        Frames(10);
-        EXPECT_TRUE(GameUIManager::Instance()->IsUIState(EUIWindow::Home));
+        PressBar(box.x / 2, py);
+        PressBar(w - box.x / 2, py);
+    }
+    if (box.y >= 2) {
+        PressBar(px, box.y / 2);
+        PressBar(px, h - box.y / 2);
     }
     Mouse(SDL_MOUSEBUTTONDOWN, px, py);
     Frames(1);
